BM_TcpSustained reports cpu_ms_per_1000_lines from the CPU time of the whole process, so the work of the load generator itself is counted as if it were recording cost. While the clock runs, the sender builds its text line by line in a growing string and trims it after each send, and the drain wait asks for the session summary twice per round. Make the sending and waiting as cheap as possible, so that the figure reflects the recorder more closely. The bytes sent, their pacing, the mid-line cuts and the counter names must stay as they are; the CPU figure may come out slightly lower.

The timed section takes cpu0 from process_cpu_ns() just before sending starts and reads the same clock again after session.disconnect(). That clock is CLOCK_PROCESS_CPUTIME_ID, so it covers every thread in the process, and the benchmark's own thread is one of them. Whatever the sender and the drain wait do between those two readings ends up in cpu_ms_per_1000_lines next to the receiver, the decoder and the storage. The benchmark's own work is therefore on the hot path that it measures.

Today, on every 2 ms tick, the sender appends each line that is due to pending, then appends its line end, sends a prefix of pending and erases that prefix. At kRate 5000 a tick brings 10 lines, so that is 20 appends, one send and one erase, 500 times a second. None of this is expensive in isolation, and the string keeps its capacity once it has grown, so I do not expect a dramatic difference. It is still work that has nothing to do with recording, repeated for the whole run, and it is avoidable.

It is avoidable because the text is periodic. Line n is kLines[n % 4], and its end is "\n" when n % 3 is 0 and "\r\n" otherwise. Four and three have no common factor, so the byte stream repeats exactly every 12 lines. Every piece the sender will ever send is a slice of that repeating text, and the sender only has to know where the slice starts and ends.

So I lay out the text once, before the measured loop, in a small class called LineStream. It holds the bytes of one cycle plus enough further lines for one tick, and the offset at which each line of the cycle starts. bytes_through(n) gives the length of the first n lines from one division and one table lookup, and piece(from, to) returns a std::string_view into the prepared bytes. TcpTestServer::send_all already takes a std::string_view, so nothing is copied on our side before the send call.

The obvious alternative is to prepare the entire run as one string. With the default of 60 seconds that is 300,000 lines, roughly 11 MB, which the sending thread would walk through while the recorder is running. That would disturb the caches that the recorder is using, and it would grow with SKV_BENCH_TCP_SECONDS. The cycle stays under a kilobyte whatever the duration. Another alternative is to keep pending and merely reserve space for it, but after the first few ticks its capacity is already sufficient, so that would save almost nothing.

I also consider subtracting the sending thread's CPU time from the counter. That would change what the counter means, because the description at the top says that it is the CPU the process spent, and figures from earlier runs would no longer be comparable in kind. Making the sender cheaper keeps the definition and shrinks the unwanted share. I only add a remark to the description saying that the sender is included and that its text is prepared in advance.

The size of the prepared text needs care, since std::string_view::substr silently shortens a range that goes past the end. A piece starts either at a line boundary or inside the last 10 bytes of a line, because of the mid-line cut. In the worst case it starts in the last line of the cycle and then continues through a full tick of 10 lines. That ends at line 22 counted from the start, which is exactly kCycleLines + kMaxLinesPerTick. The argument relies on the held-back part being shorter than a line, and every line has 35 characters before its line end.

kMaxLinesPerTick is rounded up on purpose. The number of lines due is still computed as tick * 2 * kRate / 1000 with integer division at the end, so a rate that does not divide evenly would give ticks of differing sizes. The larger of those sizes is the rounded-up quotient, and the buffer has to allow for it. With the current kRate both forms give 10.

A concrete example is tick 7, the first one that is cut. Lines 60 to 69 are due; they come to 366 bytes, and the present code sends 356 of them and leaves 10 in pending. In the new code a cycle is 440 bytes, so bytes_through(70) is 5 * 440 + 366 = 2566, the piece begins at 2200 and ends at 2556, and its length is again 356.

At tick 8 the present code appends lines 70 to 79 behind the 10 bytes left over and sends 377 bytes. The new code has sent_bytes at 2556 and bytes_through(80) equal to 2933, which is the same 377 bytes, taken from offset 356 of the prepared text. That slice runs beyond the end of the first cycle and ends at offset 733, well inside the 806 bytes that are laid out. The receiver gets identical segments in both cases.

The tail after the loop must survive too. When the last tick is a multiple of seven, for instance with SKV_BENCH_TCP_SECONDS set to 7 and 3,500 ticks, the final send holds back 10 bytes. At present the leftover goes out through the check on pending after the loop. In the new form the same case appears as sent_bytes being smaller than bytes_through(sent), and the remaining bytes are sent then. As now, the result of that last send is not checked.

The drain wait has a similar small waste. Its loop condition calls session.summary() and the body calls it again straight away, so each 1 ms round collects all the counters of both streams twice. There is also a timing side effect: if the condition sees 299,990 of 300,000 lines and the second call already sees 300,000, the loop still sleeps another millisecond before noticing, and that millisecond goes into drain_ms. With one reading per round, kept in received, the loop ends as soon as a reading reaches sent.

The rule for giving up stays the same. The present code breaks when more than 10 seconds have passed since the count last changed, and the new condition goes on while at most 10 seconds have passed. A receiver that never delivers anything stays at 0 in both versions and is abandoned after the same interval. The sleep between rounds remains 1 ms, since a longer one would make drain_ms coarser.

What should be pinned down is that the stream is byte-for-byte what the old sender produced, including the alternation of line ends and the cut on every seventh tick. The benchmark itself gives good evidence of this: a slice that is wrong or too short would probably show up in received, lost or log_lost, since the recorder would see damaged or missing lines. Runs of a length that is a multiple of seven seconds are worth trying as well, because they exercise the tail. I make no claim about the size of the CPU saving, which has to be measured on the machine in question.

@@ -4,19 +4,22 @@
 // splitter, decoder wrapper, raw log, storage router, write-behind appender, Parquet file.
 // Counters: lines sent, received, rows lost (rows expected in the file minus rows there), raw-log
 // entries lost, how long the last lines took to arrive after the sender stopped (drain_ms), the
-// rate achieved and the CPU the process spent per 1,000 lines.
+// rate achieved and the CPU the process spent per 1,000 lines. That CPU includes the sender's, so
+// the text it sends is laid out before the run and only sliced during it.
 //
 // Seconds of the sustained run: SKV_BENCH_TCP_SECONDS (default 60; bench/run's short mode sets 3).
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,42 @@
     "$IIVHW,245.2,T,,M,6.43,N,11.91,K*43",
     "$IIVHW,245.3,T,,M,6.44,N,11.93,K*47",
     "$IIVHW,245.4,T,,M,6.45,N,11.95,K*47",
+};
+
+constexpr int kTickMs = 2;  // the sender's period
+constexpr std::size_t kMaxLinesPerTick = (kTickMs * kRate + 999) / 1000;
+constexpr std::uint64_t kHeldBytes = 10;  // kept back by a send that stops mid-line; less than a line
+
+// The endless text the sender sends. Line n is kLines[n % 4], ended by "\n" when n % 3 is 0 and
+// by "\r\n" otherwise, so the bytes repeat every 12 lines: one cycle is laid out once, followed
+// by one tick's lines, and whatever a tick sends is a slice of that.
+class LineStream {
+ public:
+  LineStream() {
+    for (std::size_t n = 0; n < kCycleLines + kMaxLinesPerTick; ++n) {
+      if (n <= kCycleLines) starts_[n] = bytes_.size();
+      bytes_ += kLines[n % std::size(kLines)];
+      bytes_ += n % 3 == 0 ? "\n" : "\r\n";
+    }
+  }
+
+  // The length of the first `lines` lines.
+  std::uint64_t bytes_through(std::uint64_t lines) const {
+    return lines / kCycleLines * cycle_bytes() + starts_[lines % kCycleLines];
+  }
+
+  // The bytes [from, to) of the text: at most the held end of one line and one tick's lines.
+  std::string_view piece(std::uint64_t from, std::uint64_t to) const {
+    return std::string_view(bytes_).substr(from % cycle_bytes(), to - from);
+  }
+
+ private:
+  static constexpr std::size_t kCycleLines = 3 * std::size(kLines);
+
+  std::size_t cycle_bytes() const { return starts_[kCycleLines]; }
+
+  std::string bytes_;
+  std::array<std::size_t, kCycleLines + 1> starts_{};  // where each line begins, then the cycle's length
 };
 
 // A recorded race as the session leaves it: decoded VHW rows, maneuver state stamped.
@@ -74,6 +113,7 @@
 void BM_TcpSustained(benchmark::State& state) {
   const char* env = std::getenv("SKV_BENCH_TCP_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 60;
+  const LineStream stream;
   for (auto _ : state) {
     state.PauseTiming();
     test::TempDir root;
@@ -103,39 +143,33 @@
     // its last line, whose rest goes with the next one.
     const std::int64_t cpu0 = process_cpu_ns();
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t sent = 0;
-    std::string pending;
+    std::uint64_t sent = 0;        // lines
+    std::uint64_t sent_bytes = 0;  // behind the lines' end after a send that stopped mid-line
     const std::uint64_t total = static_cast<std::uint64_t>(seconds) * kRate;
     for (int tick = 1; sent < total; ++tick) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(2 * tick));
-      const auto due = std::min<std::uint64_t>(total, static_cast<std::uint64_t>(tick) * 2 * kRate / 1000);
-      for (; sent < due; ++sent) {
-        pending += kLines[sent % 4];
-        pending += sent % 3 == 0 ? "\n" : "\r\n";
-      }
-      std::size_t cut = pending.size();
-      if (tick % 7 == 0 && cut > 10) cut -= 10;
-      if (!server.send_all(std::string_view(pending).substr(0, cut))) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(kTickMs * tick));
+      sent = std::min<std::uint64_t>(total, static_cast<std::uint64_t>(tick) * kTickMs * kRate / 1000);
+      std::uint64_t end = stream.bytes_through(sent);
+      if (tick % 7 == 0 && end - sent_bytes > kHeldBytes) end -= kHeldBytes;
+      if (!server.send_all(stream.piece(sent_bytes, end))) {
         state.SkipWithError("the receiver hung up");
         return;
       }
-      pending.erase(0, cut);
+      sent_bytes = end;
     }
-    if (!pending.empty()) server.send_all(pending);
+    const std::uint64_t all_bytes = stream.bytes_through(sent);
+    if (sent_bytes < all_bytes) server.send_all(stream.piece(sent_bytes, all_bytes));
     const auto sent_at = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(sent_at - start).count();
     // Drained: everything sent has been received (or nothing more came for 10 s).
-    std::uint64_t last = 0;
+    std::uint64_t received = session.summary().nmea_received;
     auto last_change = std::chrono::steady_clock::now();
-    while (session.summary().nmea_received < sent) {
+    while (received < sent && std::chrono::steady_clock::now() - last_change <= std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const std::uint64_t now = session.summary().nmea_received;
-      if (now != last) {
-        last = now;
-        last_change = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - last_change > std::chrono::seconds(10)) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (now == received) continue;
+      received = now;
+      last_change = std::chrono::steady_clock::now();
     }
     const auto drained_at = std::chrono::steady_clock::now();
     session.disconnect();  // writes every queued row
